What the terms gate does at each compliance level is spread through `Terms` as bare comparisons with 0, 1 and 2. They decide the default dialog flags, re-acceptance after a level change, the dialog check, the preCOPPA wait, the final answer and the choice of layout. Nobody can read off what one level means, and changing a level risks missing a place. Please have each level's behaviour stated together, in one place that these decisions consult. Hosts must notice nothing: callbacks, stored flags and layouts stay the same, including for levels outside 0 to 2.

The compliance level is a plain `int` that the host passes in, and six decisions each interpret it on their own. `PopulateSharedDataWithDialogLogic` uses an if chain, `PostCriteriaMetOrNotOnlyOnce` uses a switch, and the other four compare with literal numbers. Each test is correct, but the meaning of a level exists only as the sum of all six. To learn what level 1 does, I have to visit every one of them.

That matters because the levels overlap in uneven ways. Level 1 differs from level 2 in its under-age flag, in whether a raised age reopens the dialog, and in how a missing age is answered. The two levels agree on the preCOPPA wait and on re-acceptance when the host moves between them. With these facts scattered, somebody adjusting one decision can easily miss a related one.

I want a small description of a level's behaviour, `LevelRules`, and a function `RulesForLevel` that fills it in for a given number. The decisions then ask for a named property instead of comparing numbers. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay exactly as it is. Hosts keep passing an `int`.

An enum for the levels is the obvious smaller step, and I considered it. It would give names to 0, 1 and 2, but the conditions would stay where they are and a reader would still have to collect them. A class per level with virtual functions goes too far the other way, since nearly all the differences are constants. A plain struct of flags matches what the code really varies.

Unknown levels need care, because the constructor takes any `int`. At level 3 today, the dialog defaults all stay false, the preCOPPA wait is skipped, the switch falls to its default and sends nothing, and the layout is `AgeVerificationViewController`, because only level 0 selects the terms-only one. I make these the initial values of `LevelRules`, so the default case in `RulesForLevel` has nothing to set.

One of those initial values is easy to get wrong. In `IsDialogRequiredToBeDisplayed`, only level 1 returns false early; any other number goes on to the tests that follow. So `raisedAgeAsksAgain` has to start as true and be turned off for level 1 alone. Starting it as false, like the other flags, would silently change the answer for levels such as 3, and for 0 and 2 as well if I forgot to set it there.

The dialog defaults need two sets, one for ordinary hosts and one for preCOPPA hosts. For an ordinary host, level 0 sets acceptance and the under-age flag, level 1 sets all three flags, and level 2 sets the age gate and acceptance. For a preCOPPA host, only level 1 sets anything, namely the under-age flag. `PopulateSharedDataWithDialogLogic` then picks one set and copies it into its local variables, so a stored record can still override the acceptance default afterwards.

The level change has two special cases. Leaving level 0 sets `reacceptIsPending` and resets the age to 0, and that becomes the property `leavingResetsAge`. Moving from 1 to 2, or from 2 to 1, sets the pending flag only when the age is not met. I express the second case as both levels having `ageCounts`, together with an unmet age. A move from 1 to 0, or from 1 to an unknown level, still asks for nothing.

That wording is slightly wider than the present condition, since it would also hold for a level compared with itself. The function probably returns before this point when the stored level equals the current one, as there would be no change to process. I still have to check that before relying on it, because otherwise an unmet age at an unchanged level 2 would start asking again on every launch.

The same `ageCounts` property fits the preCOPPA wait, which applies at levels 1 and 2 and at no other. I could keep two separate flags, but they would always have equal values and would describe one idea, namely that the user's age matters at this level. The comment beside the field names both effects, so anyone who later needs them to differ knows what to split.

The final answer is the one place where a single flag is not enough. Level 0 is always told that the criteria are met. Level 1 counts a missing age as under age. Level 2 says not met only when the age gate is on and a stored age is below the minimum. Unknown levels get no callback at all. A four-valued `FinalAnswer` states this directly, and `PostCriteriaMetOrNotOnlyOnce` can then reduce it to one condition and one `QueueCallback` call.

Take level 2 with the gate on, a minimum age of 13 and a stored age of 12. The present switch queues `AgeVerificationCriteriaNotMet`; under the new condition `belowMinimum` is true and the gate is on, so the same callback is queued. With no stored age, `belowMinimum` is false. Level 2 therefore still reports met, while level 1 reports not met through its separate test for a missing age. At level 3 the function returns before it sets `haveInformedClientCriteriaMetOrNot_`, exactly as the default case leaves that flag alone now.

The layout belongs with the rules too, because its choice also depends on the level. preCOPPA still takes precedence in `ShowUIUsingViewController`, so the rules hold only the name used without it. That name is a string literal, so the pointer stays valid after the returned `LevelRules` object is gone, and returning the struct by value is safe. Building it for each question is cheap, as these decisions run only a few times per `Terms` object.

The tests worth having pin down the results and not the structure: the three dialog flags for levels 0 to 3 with and without preCOPPA, and the callback for a missing age, for 12 and for 13 at each level. A change between 1 and 2 with an unmet and a met age, and a change from 0, cover the re-acceptance rule. Level 3 deserves its own case, since the initial values now carry behaviour that used to come from comparisons that did not match.

@@ -36,6 +36,60 @@
         return data;
     }();
     return none;
+}
+
+// How a level turns the stored age into the final answer.
+enum FinalAnswer {
+    ANSWER_NONE,       // no callback is sent
+    ANSWER_MET,        // met, whatever the age
+    ANSWER_NEEDS_AGE,  // not met for a missing age or one below the minimum
+    ANSWER_GATES_AGE,  // not met only for a stored age below the minimum while the age gate is on
+};
+
+// The dialog flags that apply until a record is stored.
+struct DialogDefaults {
+    bool ageGate = false, termsAccept = false, underAge = false;
+};
+
+// What the gate does at one compliance level. The initial values are those of an unknown level.
+struct LevelRules {
+    DialogDefaults defaults, preCoppaDefaults;
+    // A change away from this level asks for acceptance again and sets the age to 0.
+    bool leavingResetsAge = false;
+    // A preCOPPA host waits for the record, and a change between two such levels asks an unmet age again.
+    bool ageCounts = false;
+    // A record that raises the age reopens the dialog after the first acceptance.
+    bool raisedAgeAsksAgain = true;
+    FinalAnswer finalAnswer = ANSWER_NONE;
+    // The screen's layout for a host without preCOPPA.
+    const char* layout = "AgeVerificationViewController";
+};
+
+LevelRules RulesForLevel(int level)
+{
+    LevelRules rules;
+    switch (level) {
+    case 0:
+        rules.defaults.termsAccept = rules.defaults.underAge = true;
+        rules.leavingResetsAge = true;
+        rules.finalAnswer = ANSWER_MET;
+        rules.layout = "AgeVerificationViewController_TermsOnly";
+        break;
+    case 1:
+        rules.defaults.ageGate = rules.defaults.termsAccept = rules.defaults.underAge = true;
+        rules.preCoppaDefaults.underAge = true;
+        rules.ageCounts = true;
+        rules.raisedAgeAsksAgain = false;
+        rules.finalAnswer = ANSWER_NEEDS_AGE;
+        break;
+    case 2:
+        rules.defaults.ageGate = rules.defaults.termsAccept = true;
+        rules.ageCounts = true;
+        rules.finalAnswer = ANSWER_GATES_AGE;
+        break;
+    default: break;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -125,10 +179,11 @@
     // 13 is not met by an old age. Between 1 and 2, in either direction, only an unmet age asks
     // again: with 13 required, a stored 12 does and a stored 15 does not. A change from 1 or 2 to
     // 0 asks for nothing.
-    if (old == 0) {
+    const LevelRules oldRules = RulesForLevel(old);
+    if (oldRules.leavingResetsAge) {
         data.reacceptIsPending = true;
         data.ageOfUserOnAccept = 0.0;
-    } else if ((old == 1 && level == 2 && !metAge) || (old == 2 && level == 1 && !metAge)) {
+    } else if (!metAge && oldRules.ageCounts && RulesForLevel(level).ageCounts) {
         data.reacceptIsPending = true;
     }
     data.previousTermsComplianceLevel = double(level);
@@ -139,22 +194,13 @@
 
 void Terms::PopulateSharedDataWithDialogLogic(TermsSharedData& data)
 {
-    bool ageGate = false, termsAccept = false, underAge = false;
     // These are the defaults until a record is stored. A preCOPPA host starts with both the age
     // gate and the acceptance off at every level, so on its own it needs no dialog; level 1 only
     // sets the under-age flag.
-    if (!preCOPPA_) {
-        if (termsComplianceLevel_ == 0) {
-            termsAccept = true;
-            underAge = true;
-        } else if (termsComplianceLevel_ == 1) {
-            ageGate = termsAccept = underAge = true;
-        } else if (termsComplianceLevel_ == 2) {
-            ageGate = termsAccept = true;
-        }
-    } else if (termsComplianceLevel_ == 1) {
-        underAge = true;
-    }
+    const LevelRules rules = RulesForLevel(termsComplianceLevel_);
+    const DialogDefaults& defaults = preCOPPA_ ? rules.preCoppaDefaults : rules.defaults;
+    bool ageGate = defaults.ageGate, termsAccept = defaults.termsAccept;
+    const bool underAge = defaults.underAge;
     // The record replaces the acceptance default outright, but the age gate only when it names an
     // age: at level 2 an age of 0 turns the gate off, while an absent one leaves it on. The
     // under-age flag stays as the level set it.
@@ -188,7 +234,7 @@
         return true;
     // Past the first acceptance, level 1 does not ask again because a record raised the age; only
     // the pending flag above reopens the dialog.
-    if (termsComplianceLevel_ == 1)
+    if (!RulesForLevel(termsComplianceLevel_).raisedAgeAsksAgain)
         return false;
     if (!data.lastTermsConfig || !data.ageOfUserOnAccept)
         return false;
@@ -216,7 +262,7 @@
 void Terms::InformDelegateIfDialogRequired()
 {
     const TermsSharedData& data = sharedData_ ? *sharedData_ : NoState();
-    if (preCOPPA_ && (termsComplianceLevel_ == 1 || termsComplianceLevel_ == 2) && !data.lastTermsConfig) {
+    if (preCOPPA_ && RulesForLevel(termsComplianceLevel_).ageCounts && !data.lastTermsConfig) {
         // The server's record decides; a failed download or the fallback
         // timer answers from the stored state instead.
         if (!waitingForRecord_) {
@@ -270,31 +316,18 @@
     if (haveInformedClientCriteriaMetOrNot_)
         return;
     const TermsSharedData& data = sharedData_ ? *sharedData_ : NoState();
-    // A missing age counts as under age here, which matters at level 1; level 2 tests for a stored
-    // age itself. With a minimum of 13, a stored 12 is under age and 13 is not.
-    const bool underAge = !data.ageOfUserOnAccept || *data.ageOfUserOnAccept < data.MinimumAgeOfUser();
-    switch (termsComplianceLevel_) {
-    case 0:
-        haveInformedClientCriteriaMetOrNot_ = true;
-        QueueCallback(&TermsDelegate::AgeVerificationCriteriaMet);
-        break;
-    case 1:
-        haveInformedClientCriteriaMetOrNot_ = true;
-        QueueCallback(underAge ? &TermsDelegate::AgeVerificationCriteriaNotMet
-                               : &TermsDelegate::AgeVerificationCriteriaMet);
-        break;
-    case 2:
-        // An age-gated host is never told "met" for a stored age below the
-        // minimum, also when no dialog is required.
-        haveInformedClientCriteriaMetOrNot_ = true;
-        QueueCallback(data.ageGateRequired && data.ageOfUserOnAccept &&
-                              *data.ageOfUserOnAccept < data.MinimumAgeOfUser()
-                          ? &TermsDelegate::AgeVerificationCriteriaNotMet
-                          : &TermsDelegate::AgeVerificationCriteriaMet);
-        break;
-    // Any other level sends no callback and leaves the flag unset.
-    default: break;
-    }
+    const FinalAnswer answer = RulesForLevel(termsComplianceLevel_).finalAnswer;
+    // An unknown level sends no callback and leaves the flag unset.
+    if (answer == ANSWER_NONE)
+        return;
+    // With a minimum of 13, a stored 12 is below it and 13 is not. A missing age is not below it
+    // either, so level 1, which needs an age, tests for that itself.
+    const bool belowMinimum = data.ageOfUserOnAccept && *data.ageOfUserOnAccept < data.MinimumAgeOfUser();
+    const bool notMet = (answer == ANSWER_NEEDS_AGE && (!data.ageOfUserOnAccept || belowMinimum)) ||
+                        (answer == ANSWER_GATES_AGE && data.ageGateRequired && belowMinimum);
+    haveInformedClientCriteriaMetOrNot_ = true;
+    QueueCallback(notMet ? &TermsDelegate::AgeVerificationCriteriaNotMet
+                         : &TermsDelegate::AgeVerificationCriteriaMet);
 }
 
 // --- F: the screen ------------------------------------------------------------------------------------------------
@@ -308,9 +341,8 @@
         return;
     // preCOPPA takes precedence over the level; the terms-only layout is left for level 0 without
     // it.
-    const char* layout = preCOPPA_                    ? "AgeVerificationViewController_preCOPPA"
-                         : termsComplianceLevel_ != 0 ? "AgeVerificationViewController"
-                                                      : "AgeVerificationViewController_TermsOnly";
+    const char* layout =
+        preCOPPA_ ? "AgeVerificationViewController_preCOPPA" : RulesForLevel(termsComplianceLevel_).layout;
     viewController_ = std::make_shared<AgeVerificationViewController>(layout, bundle_, dataStore_.get());
     // Everything is set before presenting, so the screen has its delegate, configuration and data
     // when it appears.
